The tests for a second set-up of a co-simulation record miss some faults. The batch entry point is tried only with its co-simulation argument at 1, so an ordinary batch run started on a held record goes unchecked. The held run counts as unchanged when its memory balance and set-up count match, even if its clock or zone pressures have moved. After a failed set-up, a code of 2 alone counts as a refusal, though a failed read may return any nonzero code. Tighten these tests so that they catch such faults, and keep what they already check.

The first test sets a record up, tries to set it up again in two ways and then compares two numbers: the bytes held and `setupCalls`. Its comment says that it goes through the co-simulation set-up and the batch entry point alike, but the call to `SetupSimulation` passes 1 for `cosim`. That is the batch function in its co-simulation mode. A host that starts an ordinary batch run on a record whose co-simulation has not ended passes 0, and this case is not tried. The header promises the code 2 and an ERROR for any record that still holds a run, whatever the mode.

Suppose the refusal in `SetupSimulation` applied only when `cosim` is nonzero. With the present lines the single call passes 1, gets 2, finds its message in `heard`, and the test passes. With the new lines the loop starts with `cosim` at 0, that call does not return 2, and the check fails with "cosim 0" in its output. I loop over both values instead of replacing 1 by 0, because the co-simulation mode is already covered and must stay covered.

The loop makes a second weakness matter. `heard` is a file-level string that `hear` only appends to, so a message from one call still satisfies a search made after the next. Today that does no harm, because the two refusals have different texts. With two calls to `SetupSimulation` that give the same text, the report from the first would hide a silent second refusal. I therefore clear `heard` before each attempt, so that each search sees only the reports of the call just made. The failure output also becomes shorter and belongs to that call.

The next gap is what "left as it was" means. Equal bytes and an unchanged `setupCalls` show that nothing more was held or counted. They do not show that the clock or the solution stayed in place. A refusal that came too late, after the clock was set back or the zone pressures were reset in the existing arrays, would pass both checks. I collect the current date, the current time and the pressure of each zone before the first attempt, and compare the same list after each of the three attempts. Both sides are read from the same record with no step between them, so exact equality is right and no tolerance is needed.

I read these values through the `fmi` getters and not from the record's fields, because the getters are what a host sees. Mass fractions and path flows could be added, but the clock and the pressures are enough to reveal a restarted run, and they need no assumption about contaminants in the project. I do not assert particular pressures, since those depend on the project file. If the project had no zones, the list would hold only the date and the time; it probably has some, and the comparison is valid either way.

The second test has a different problem. It sets up a record with a missing project, writes the project, and expects 2 from the next attempt. `fmi.h` says only that a set-up whose project could not be read returns nonzero, so 2 does not identify a refusal by itself. If the second attempt really tried to read the project again and failed with 2, having freed what it took, the present lines would accept it. With `heard` cleared after the failed set-up, the test also requires an ERROR that begins with "fmiSetupSimulation: ", so a failure reported only by the reader is no longer accepted.

I search for that prefix and leave the full sentence to the first test, because the header promises an ERROR here but does not fix its wording for a record whose set-up failed. I also keep the value of `setupCalls` from before the second attempt and expect it unchanged after it. I compare with the earlier value and not with 1, because whether a failed set-up counts as a call is not what this test is about.

The steps and the ending after the refusals stay as they are, and they now also follow a refused batch run. The byte comparison in the second test stays too. The engine needs no change for this: the new expectations follow from the contract in the headers. The only new include is `<vector>`, for the list of values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flowmir/fmi.h"
 #include "testutil.h"
@@ -22,6 +23,21 @@
     return (long)(fms->bytesAllocated - fms->bytesFreed);
 }
 
+// Where the run stands, as its host sees it: the date, the time and each zone's pressure.
+static std::vector<double> standing(FlowmirState* fms)
+{
+    std::vector<double> values;
+    values.push_back(fmiGetCurrentDate(fms));
+    values.push_back(fmiGetCurrentTime(fms));
+    int nzone = fmiGetNumZones(fms);
+    for (int zone = 1; zone <= nzone; zone++) {
+        double P = 0;
+        EXPECT_EQ(fmiGetZonePressure(fms, zone, &P), 0) << "zone " << zone;
+        values.push_back(P);
+    }
+    return values;
+}
+
 TEST(FmiSetup, ASecondSetUpIsRefusedAndTheRunGoesOn)
 {
     std::string dir = scratchDir();
@@ -34,12 +50,21 @@
     ASSERT_EQ(fmiSetupSimulation(fms, project.c_str()), 0) << heard;
     long before = held(fms);
     ASSERT_GT(before, 0);
+    std::vector<double> stood = standing(fms);
 
-    // Through the co-simulation set-up and the batch entry point alike.
+    // Through the co-simulation set-up and the batch entry point alike, the latter asked for a
+    // batch run (0) and for a co-simulation (1). Each attempt is heard on its own.
+    heard.clear();
     EXPECT_EQ(fmiSetupSimulation(fms, project.c_str()), 2);
     EXPECT_TRUE(contains(heard, "ERROR fmiSetupSimulation: this record was set up before")) << heard;
-    EXPECT_EQ(SetupSimulation(fms, project.c_str(), 1, "", nullptr), 2);
-    EXPECT_TRUE(contains(heard, "ERROR SetupSimulation: this record holds a run that has not ended")) << heard;
+    EXPECT_EQ(standing(fms), stood);
+    for (int cosim = 0; cosim <= 1; cosim++) {
+        heard.clear();
+        EXPECT_EQ(SetupSimulation(fms, project.c_str(), cosim, "", nullptr), 2) << "cosim " << cosim;
+        EXPECT_TRUE(contains(heard, "ERROR SetupSimulation: this record holds a run that has not ended"))
+            << "cosim " << cosim << ": " << heard;
+        EXPECT_EQ(standing(fms), stood) << "cosim " << cosim;
+    }
     EXPECT_EQ(held(fms), before);
     EXPECT_EQ(fms->setupCalls, 1);
 
@@ -66,7 +91,12 @@
     fmiSetErrorFunction(fms, hear);
     EXPECT_NE(fmiSetupSimulation(fms, (dir + "/absent.prj").c_str()), 0);
     writeFile(dir + "/absent.prj", readFile(kProjects + "/sum_series.prj"));
+    // A project that cannot be read may give any nonzero code: the report tells the refusal.
+    int calls = fms->setupCalls;
+    heard.clear();
     EXPECT_EQ(fmiSetupSimulation(fms, (dir + "/absent.prj").c_str()), 2);
+    EXPECT_TRUE(contains(heard, "ERROR fmiSetupSimulation: ")) << heard;
+    EXPECT_EQ(fms->setupCalls, calls);
     EXPECT_EQ(fms->bytesAllocated, fms->bytesFreed);
     EXPECT_EQ(fmiDoCoSimStep(fms, 1), 1);
     EXPECT_EQ(fmiEndSimulation(fms), 0);
